When a card goes to its Pile automatically from a Column, the table is repainted while `cardsLeft` still includes that card and the rank table does not yet have it as up. From a Room, both are updated before the repaint. The window paints from the table, so the same move should not show it two different states. Make both kinds of automatic move follow one course, with the card counted before the repaint, and keep that course and the rule for which cards may go up from drifting apart again. Which cards go, the status texts and the order of the events stay the same.

An automatic move can start from a Column or from a Room, and `autoMoveFromColumn` and `autoMoveFromRoom` each carry out the whole of it. Both write the card into the Pile's slot, animate it, show the status text when `options.TransferInfo` is on, empty the place, update the rank table and `cardsLeft`, repaint, and set `HintHeaderDirty`. Only the emptying of the place and the source of the start coordinates really depend on where the card came from.

The two copies have already diverged in their last steps. The Column version calls `events_.repaintTable()` first, and only then sets `onPile` for the card and decrements `cardsLeft`. The Room version sets `onPile` and decrements `cardsLeft` first, and repaints afterwards. Nothing about a Column explains this difference, so I take it for an accident of having written the sequence twice.

It matters because `repaintTable` hands control to a `GameEvents` implementation while the move is half finished. `Game` keeps its table public so that the window can paint from it. During a repaint after a Column move, the card is gone from the Column and shows on the Pile, yet the counters still describe the table before the move. An implementation that reads `cardsLeft` there gets a number that is one too high, but only for Columns.

Take the Three of Spades, code 10, on top of a Column at position 6, with all Aces and Twos up, `autoRank` at 2 and `cardsLeft` at 44. With the present code, `repaintTable` runs with `present[6]` at 0 and the Pile already showing code 10, but with `cardsLeft` still 44 and `rankTable[2].onPile[2]` still 0. They become 43 and 1 only after the repaint returns.

With the new order, the same move enters `repaintTable` with `cardsLeft` at 43 and `rankTable[2].onPile[2]` at 1. If the same Three lies in a Room instead, the repaint sees 43 and 1 both today and afterwards. Once the call returns, the table is identical in all of these cases, so a caller that only looks at the result sees no difference.

The smallest remedy would be to swap the lines in `autoMoveFromColumn`. That repairs today's symptom but leaves two full copies of the sequence, which is how the difference arose. I prefer to write the shared steps once, so that a later change to the order or to the status text reaches both kinds of move.

The shared steps fall into two halves, with the emptying of the place between them. The first half, `sendToPile`, fills the Pile's slot, starts the animation and shows the status text. The second half, `countOnPile`, records the card in the rank table, decrements `cardsLeft`, repaints and sets `HintHeaderDirty`. The two member functions keep their signatures and their own emptying code, which therefore remains readable in the middle of each move.

I also consider a single function that takes the emptying step as a callable. It would fix the whole order in one place, but each caller would then wrap three or so plain assignments in a lambda. Two calls around those assignments are easier to follow, and the names of the halves say where the emptying belongs.

Both halves are free functions in the anonymous namespace, because new members would have to be declared in the header and nothing outside this code needs them. `table`, `options` and `flags` are public members of `Game`, so a `Game&` is enough for them. `events_` is private, so the member functions pass it along as a `GameEvents&`.

The rule for which card may go up is split in a similar way. The Column loop accepts an Ace or a card of `autoRank`, the Room loop tests only for `autoRank`, and the reason for the difference stands in a comment above the whole function. I move the rule and its explanation into `mayGoUp`, which takes the kind of place as an argument. The comment above `AutoMoveToPiles` can then describe the search itself.

That rule must give the same answers as before. With `autoRank` at 1, the Ace of Hearts, code 0, passes in a Column because of its rank, and it is skipped in a Room because 0 is not 1. `mayGoUp` returns true for the first and false for the second. A Two passes in both places and, as today, still needs a Pile that accepts it. The check for an occupied Room stays in the loop, ahead of the rule, because the card of an empty Room means nothing.

Several orderings have to survive. The Pile must show the card before `animateCardToPile` is called, and the place must be emptied only after that call, since `GameEvents` promises exactly this to its implementations. The status text still comes between the animation and the emptying. `HintHeaderDirty` is set after the repaint in both versions today, so I leave it there. The sequence of event calls is therefore unchanged, and only the counters seen inside a Column's repaint differ.

The status text keeps its literal format inside `GAME_TEXT`, because the translation tool reads the literal from the source. It also keeps `pile + 1`, so the Three of Spades going to the Pile with index 2 is still announced for `Pile[ 3 ]`. Having the format once means that a rewording can no longer reach Column moves and miss Room moves.

A test should use a `GameEvents` subclass that records `cardsLeft` and the card's `onPile` entry whenever `repaintTable` is called, and should run one automatic move from a Column and one from a Room. Both should record the reduced count and a 1. A further case can put an Ace on a Column and check that it goes up while `autoRank` is 1. Existing callers, such as the game flow and the hint line search, use only the returned move and the finished table, so they should need no change, though it is worth checking that no `repaintTable` implementation relies on the old count.

@@ -7,12 +7,48 @@
 
 constexpr int WinningRank = RankCount;
 
+// The rule of the automatic moves. An Ace at the top of a Column goes up at
+// once, a Two as soon as its Ace is up, any higher card only when all four
+// cards of the rank below it are up: nothing the player may still need to
+// build on is taken away. An Ace never lands in a Room, so Room cards go by
+// autoRank alone.
+bool mayGoUp(CardCode card, PlaceKind from, int autoRank)
+{
+    const int rank = rankOf(card);
+    return rank == autoRank || (rank == AceRank && from == PlaceKind::Column);
+}
+
+// The first half of an automatic move, from a Column or a Room alike: the Pile
+// takes the card, then the card travels there from (fromX, fromY). The caller
+// empties the place the card left once this returns.
+void sendToPile(Game& game, GameEvents& events, CardCode card, int fromX, int fromY, int pile)
+{
+    SlotRec& target = game.table.piles[pile];
+    target.card = card;
+    target.mode = DrawMode::Face;
+    target.occupied = 1;
+    events.animateCardToPile(card, fromX, fromY, target.x, target.y);
+    if (game.options.TransferInfo)
+        events.showStatus(2, formatText(GAME_TEXT("Game", "Autom. -> Pile[ %d ]: %s of %s").c_str(), pile + 1,
+                                        rankName(rankOf(card)).c_str(), suitName(suitOf(card)).c_str()));
+}
+
+// The second half, once the place is empty: the card counts as up before the
+// table is repainted, so whoever paints finds places and counters in step.
+void countOnPile(Game& game, GameEvents& events, CardCode card)
+{
+    game.table.rankTable[rankOf(card)].onPile[suitOf(card)] = 1;
+    --game.table.cardsLeft;
+    events.repaintTable();
+    game.flags.HintHeaderDirty = true;
+}
+
 } // namespace
 
-// An Ace at the top of a Column goes up at once, a Two as soon as its Ace is
-// up, any higher card only when all four cards of the rank below it are up:
-// nothing the player may still need to build on is taken away. An Ace never
-// lands in a Room, so Room cards go by autoRank alone.
+// Ranks are cleared first, because autoRank decides which cards may go up.
+// Then the Columns are searched from the left, after them the Rooms, and the
+// first card that may go up and finds its Pile goes; the rest wait for the
+// next call.
 std::optional<AutoMove> Game::AutoMoveToPiles()
 {
     if (!selection.isEmpty() || flags.autoSuspended)
@@ -26,7 +62,7 @@
             continue;
         checkDetailsSpace(top);
         const CardCode card = table.columns[column].card[top];
-        if (rankOf(card) != AceRank && rankOf(card) != table.autoRank)
+        if (!mayGoUp(card, PlaceKind::Column, table.autoRank))
             continue;
         const int pile = pileAccepting(card);
         if (pile >= 0) {
@@ -36,7 +72,7 @@
     }
     for (int room = 0; room < RoomCount; ++room) {
         const SlotRec& slot = table.rooms[room];
-        if (!slot.occupied || rankOf(slot.card) != table.autoRank)
+        if (!slot.occupied || !mayGoUp(slot.card, PlaceKind::Room, table.autoRank))
             continue;
         const int pile = pileAccepting(slot.card);
         if (pile >= 0) {
@@ -89,41 +125,21 @@
 {
     ColumnRec& rec = table.columns[column];
     const CardCode card = rec.card[position];
-    SlotRec& target = table.piles[pile];
-    target.card = card;
-    target.mode = DrawMode::Face;
-    target.occupied = 1;
-    events_.animateCardToPile(card, rec.x[position], rec.y[position], target.x, target.y);
-    if (options.TransferInfo)
-        events_.showStatus(2, formatText(GAME_TEXT("Game", "Autom. -> Pile[ %d ]: %s of %s").c_str(), pile + 1,
-                                         rankName(rankOf(card)).c_str(), suitName(suitOf(card)).c_str()));
+    sendToPile(*this, events_, card, rec.x[position], rec.y[position], pile);
     rec.mode[position] = DrawMode::Vacant;
     rec.present[position] = 0;
     table.ColumnDirty[column] = 1;
-    events_.repaintTable();
-    table.rankTable[rankOf(card)].onPile[suitOf(card)] = 1;
-    --table.cardsLeft;
-    flags.HintHeaderDirty = true;
+    countOnPile(*this, events_, card);
 }
 
 void Game::autoMoveFromRoom(int room, int pile)
 {
     SlotRec& slot = table.rooms[room];
     const CardCode card = slot.card;
-    SlotRec& target = table.piles[pile];
-    target.card = card;
-    target.mode = DrawMode::Face;
-    target.occupied = 1;
-    events_.animateCardToPile(card, slot.x, slot.y, target.x, target.y);
-    if (options.TransferInfo)
-        events_.showStatus(2, formatText(GAME_TEXT("Game", "Autom. -> Pile[ %d ]: %s of %s").c_str(), pile + 1,
-                                         rankName(rankOf(card)).c_str(), suitName(suitOf(card)).c_str()));
+    sendToPile(*this, events_, card, slot.x, slot.y, pile);
     slot.mode = DrawMode::Vacant;
     slot.occupied = 0;
-    table.rankTable[rankOf(card)].onPile[suitOf(card)] = 1;
-    --table.cardsLeft;
-    events_.repaintTable();
-    flags.HintHeaderDirty = true;
+    countOnPile(*this, events_, card);
 }
 
 } // namespace tavolin
